The drag source helper tells too little when a page shell drag test goes wrong. If LOG cannot be opened or written, the step vanishes silently. A drag that fails looks in LOG like any other that reaches "ended", with no cause given. A refusal to put the link into the selection is ignored, and nothing says where the window really appeared, though X Y is only a request. We want these facts on standard error, so that a failed run can be understood from its output. The lines in LOG must stay exactly as they are, because tests may match them.

The helper has one channel for what happens during a drag: note() appends a step to the file at log_path. The header comment fixes the vocabulary: "shown", "begun", "sent", "accepted" and "ended". That suits a test that waits for a step, but it explains little when the expected step does not come. Four facts are lost today, and each of them is available at the point where it is lost.

The first is in note() itself. The body runs only if std::fopen succeeds, and there is no other branch, so a bad path produces no message at all. The results of std::fprintf and std::fclose are dropped too. Because the stream is buffered, a full disk would normally show up only at std::fclose. With LOG given as /no/such/dir/log, the "shown" step is lost today without a word. To a test this looks the same as a window that was never mapped. After the change, standard error gets: drag_source: cannot open /no/such/dir/log for "shown": No such file or directory.

The second is the outcome of the drag. The "drag-end" handler writes "ended" whether the drop was taken or not. GTK emits "drag-failed" with a GtkDragResult that separates no target, user cancellation, timeout, broken grab and a general error. Suppose the button is released over a window that does not take the link. LOG then reads "shown", "begun", "ended", perhaps with "sent" in between, and that is all there is. With a "drag-failed" handler, a result of GTK_DRAG_RESULT_NO_TARGET also prints: drag_source: drag failed: no window took the drop. A timeout or a broken grab points to a quite different cause, so I want words for each value and not a bare number.

The third is in send_link. gtk_selection_data_set_uris returns FALSE when it cannot store the URIs for the requested target, but the result is ignored and "sent" is written regardless. I keep writing "sent" in both cases, since that line means that the request arrived and a test may wait for it. The failure is reported next to it on standard error, so a reader can tell a delivered link from an empty answer.

The fourth is the position. The window is asked for at X Y, but a window manager may place it elsewhere, and then a pointer press at the requested point misses it. In that case LOG holds "shown" and never "begun". In the "map-event" handler I can ask gdk_window_get_origin for the root coordinates and print them. If X Y is 100 200 and the window lands at 0 0, the output says: drag_source: shown at 0,0. This value is what GDK knows at the moment of mapping, so a later move by the window manager would not be in it. I write the "shown" step first, so that the extra query does not delay a test that waits for it.

The obvious alternative is to put these facts into LOG as further lines, such as a "failed" step. I decide against it because the file is probably compared or searched by the window test, and an additional line could break a comparison of the whole content. It would also be useless for the case in which LOG cannot be opened. Standard error is the natural place for text meant for a person, and a test runner usually keeps it.

The "drag-failed" handler must not change how the drag ends. Its return value tells GTK whether the failure has been handled, and TRUE would suppress the default failure animation. I therefore return FALSE, which leaves the default behaviour in place, and "drag-end" still arrives to write "ended" and quit.

There is a trap in the style of this code. The lambdas sit inside the G_CALLBACK macro, where a comma inside braces but outside parentheses splits the macro argument. Hence x and y need separate declarations in the "map-event" lambda. For the failure handler I prefer a named function beside send_link, with the wording in a small switch. Reading errno and calling std::strerror also need cerrno and cstring. For a failed write I leave the system reason out, since std::fclose can succeed after a failed std::fprintf and errno would then be unreliable.

A test should pin down two things. With an unwritable LOG path, standard error should name the path and the step. With a drag dropped where nothing accepts it, standard error should carry the failure line, while LOG still finishes with "ended" and holds no new words. The exact reason for such a drop may depend on the windowing system, so I would match the "drag failed" prefix there. The header comment should also mention the second channel, because it is the only description of the helper's output.

@@ -2,12 +2,16 @@
 // window at X Y that offers URI as text/uri-list when the first button drags from it. Each
 // step of the drag is a line in LOG: "shown", "begun", "sent" (the window under the pointer
 // read the link), "accepted" (it would take the drop), "ended"; it quits once the drag ends.
+// Standard error tells what LOG does not: where the window came up, why a drag failed, and
+// a step or a link that could not be written.
 //   drag_source URI LOG X Y
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,16 +19,42 @@
 const char* log_path = nullptr;
 
 void note(const char* step) {
-  if (std::FILE* file = std::fopen(log_path, "ab")) {
-    std::fprintf(file, "%s\n", step);
-    std::fclose(file);
+  std::FILE* file = std::fopen(log_path, "ab");
+  if (!file) {
+    std::fprintf(stderr, "drag_source: cannot open %s for \"%s\": %s\n", log_path, step,
+                 std::strerror(errno));
+    return;
+  }
+  const bool written = std::fprintf(file, "%s\n", step) >= 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "drag_source: cannot write \"%s\" to %s\n", step, log_path);
   }
 }
 
 void send_link(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   gchar* uris[] = {const_cast<gchar*>(offered_uri), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  if (!gtk_selection_data_set_uris(data, uris)) {
+    std::fprintf(stderr, "drag_source: cannot put %s into the selection\n", offered_uri);
+  }
   note("sent");
+}
+
+const char* failure_reason(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS: return "no failure given";
+    case GTK_DRAG_RESULT_NO_TARGET: return "no window took the drop";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "the grab was broken";
+    case GTK_DRAG_RESULT_ERROR: return "unspecified error";
+  }
+  return "unknown result";
+}
+
+// FALSE leaves the failure to GTK's own handling, so the drag ends as it would unwatched.
+gboolean report_failure(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  std::fprintf(stderr, "drag_source: drag failed: %s\n", failure_reason(result));
+  return FALSE;
 }
 
 }  // namespace
@@ -47,8 +77,12 @@
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(window, GDK_BUTTON1_MASK, &target, 1,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
                      note("shown");
+                     gint x = 0;
+                     gint y = 0;
+                     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+                     std::fprintf(stderr, "drag_source: shown at %d,%d\n", x, y);
                      return FALSE;
                    }),
                    nullptr);
@@ -62,6 +96,7 @@
                    }),
                    nullptr);
   g_signal_connect(window, "drag-data-get", G_CALLBACK(send_link), nullptr);
+  g_signal_connect(window, "drag-failed", G_CALLBACK(report_failure), nullptr);
   g_signal_connect(window, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
                      note("ended");
                      gtk_main_quit();
